The fault cases of the recovered build compare the list of lines left out, then only count signals and stations. A recovered build with the right counts but wrong cells, or with objects traced to the wrong description line, would pass. The preview and the editor's hover rely on both.

Please make the fault cases verify the recovered track and its source lines, and cover two faults in the train description. Also pin down what a stopped check and a check at its fault limit return, the lookup of elements spanning several lines, and how lines are blanked.

The parameterised test LeavesOutTheFaultyLinesOnly compares file, first line and code of each entry in left_out. It then checks that the build is clean and compares two totals, signals and stations, with those of the embedded scenario. The totals say how many objects survive, but nothing about where they stand, what values they hold or which description line placed them.

That is a weak statement for this result. RecoveredBuild carries a model and a Provenance, and its header describes it as what the preview draws and the editor's hover describes. A signal in the wrong cell, or a provenance that still belongs to the first, cut build, leaves both totals intact.

The stronger statement is already in the file for one situation. TwoFaultsOfTheLineFileGiveThePlanOfTheLineWithoutBoth blanks the reported lines with leave_out, checks the resulting text afresh and compares track and route plan. This is the definition of a recovered build: it equals the build of descriptions in which those lines were blank from the start. However, the loop asserts that each entry belongs to the line description, so it cannot serve a fault in the train description.

I therefore turn that loop into a helper, check_without, which picks the text by the file of each entry and runs the check on the result. A second helper, expect_same_build, compares the recovered build with the first build of that second check. It also requires the second check to be clean with nothing left out, because otherwise the reference itself would be a cut build.

The alternative is to write expected cells or expected positions into each LeftOutCase. That ties the cases to many details of the embedded scenario and still covers only the cells I think of. Comparing with an independent build covers the whole track and needs no extra data per case.

Provenance can be compared in the same way, because leave_out keeps every line end, so the surviving lines keep their numbers. I compare cells and entries with operator==, which SourceLine defines. RouteStretch has no comparison, so I leave the curves of the provenance out. I wrap these two comparisons in EXPECT_TRUE, since a failure that prints the source lines of a whole track helps nobody.

Comparing two builds has one blind spot: if both are wrong in the same way, they still agree. So each case also states one absolute fact, namely which description line placed the object in the cell of position 2250. With cell_after that is r(2250 / 50 + 1), which is cell 46. The new field at_2250 defaults to train line 44, the signal's own line.

Take signal_twice. The signal at 2250 m is written on train lines 44 and 45, and the check leaves out line 45 with error 16. Today the case passes as soon as that entry is listed, the build is clean and the totals match those of the clean scenario. With the new checks, cell 46 must be credited to train line 44, and the track must equal that of a description whose line 45 is blank.

The case board_on_a_signal shows the opposite outcome. The board of line file line 162 moves to 2250 m and takes cell 46 first, so the signal on train line 44 is the element left out. Today the case only records that line, its code and one lost signal. Now it also says that cell 46 belongs to line 162 of the line description, which is what a hover on that cell needs to tell the author.

The existing case with two faults has one in each file. I add two cases in which both faults lie in the train description. In the first, VAIANO is off the grid and the signal is doubled, so lines 30 and 45 are expected with codes 8 and 16. In the second, VAIANO is off the grid and the board takes the signal's cell, so lines 30 and 44 are expected with the same codes. In both, the earlier line comes first, because the parse stops at line 30 before it reaches the signal.

A check can also end early, and RecoveredBuild documents what it holds then. When stop_requested returns true, the recovered build is empty, so I expect no track, no entries and clean false. I test this for a stop before the first build and for a stop before the second, since a fault has already been found by the second. A callback that always returns false must leave the result complete, and it must be asked at least twice for a description with one fault.

The fault limit needs more care. The header says that clean is false after the check stops at its limit, but it does not say whether the last reported element is still left out at that point. With max_faults set to 1 and two faults present, I therefore expect one recorded error, stopped false, clean false and fewer than two entries. Any entry there is must be the one at line 30. Demanding an exact size would pin something that the interface does not promise.

Two small functions complete the picture. left_out_at should find an element from each of its lines and not from the line before or after it, so I build a RecoveredBuild by hand with train lines 15-16 and line file lines 16-18. Line 16 occurs in both files on purpose, so a lookup that ignores the file fails. For leave_out, a four-line text shows that lines 2 and 3 become spaces of the same length, that the CR LF pairs stay, and that a second call returns false and changes nothing.

The new tests need a CheckRequest they can adjust, so I split its construction out of check_texts into request_for, while check_texts keeps its signature and its result. The test with two faults in the line description keeps its comparisons of x, y and track, now through the shared helper, together with its assertions on the entry count, the file and the number of points. The program itself does not change: these are stricter expectations of behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The recovered build of the check: the scenario with every faulty element
 // left out, as the preview draws it and the editor's hover describes it,
-// never the build cut at the first fault; and the list of what was left out.
+// never the build cut at the first fault; the list of what was left out; the
+// description line each part came from; and what a check that ends early leaves.
 
 #include <algorithm>
 #include <string>
@@ -29,10 +30,46 @@
 /// The maximum-speed board at 3300 m, line file line 162.
 const std::string kBoard3300 = "indicatori_vmax,  3300,";
 
-CheckResult check_texts(const std::string& line, const std::string& train, bool route_plan = false) {
+/// Where the signal at 2250 m and the board at 3300 m are written.
+constexpr SourceLine kSignalSource{SourceLine::Origin::kTrain, 44};
+constexpr SourceLine kBoardSource{SourceLine::Origin::kLine, 162};
+
+/// Two faults of the train file: VAIANO off the grid (line 30) and the signal
+/// at 2250 m written twice (line 45).
+std::string train_text_with_two_faults() {
+  return replaced(replaced(test::embedded_train_text(), kVaiano, kVaianoOff), kSignal2250, kSignal2250 + kSignal2250);
+}
+
+CheckRequest request_for(const std::string& line, const std::string& train, bool route_plan = false) {
   CheckRequest request{embedded_identity(), line, train, kEmbeddedLineFile, kEmbeddedTrainFile, kDefaultMaxFaults};
   request.route_plan = route_plan;
-  return check_scenario(request);
+  return request;
+}
+
+CheckResult check_texts(const std::string& line, const std::string& train, bool route_plan = false) {
+  return check_scenario(request_for(line, train, route_plan));
+}
+
+/// The check of the two texts with the lines of `left_out` blank from the
+/// start: its first build is what the recovered build has to equal.
+CheckResult check_without(std::string line, std::string train, const std::vector<LeftOutLines>& left_out,
+                          bool route_plan = false) {
+  for (const LeftOutLines& lines : left_out) {
+    std::string& text = lines.file == DescriptionFile::kLine ? line : train;
+    EXPECT_TRUE(leave_out(text, lines.first_line, lines.last_line)) << left_out_label(lines);
+  }
+  return check_texts(line, train, route_plan);
+}
+
+/// The same track, route plan and source lines as the first build of `expected`.
+void expect_same_build(const RecoveredBuild& recovered, const CheckResult& expected) {
+  EXPECT_TRUE(expected.recovered.clean);
+  EXPECT_TRUE(expected.recovered.left_out.empty());
+  EXPECT_EQ(recovered.model.track, expected.model.track);
+  EXPECT_EQ(recovered.model.grid.x, expected.model.grid.x);
+  EXPECT_EQ(recovered.model.grid.y, expected.model.grid.y);
+  EXPECT_TRUE(recovered.provenance.cells == expected.provenance.cells) << "source lines of the cells";
+  EXPECT_TRUE(recovered.provenance.entries == expected.provenance.entries) << "source lines of the header entries";
 }
 
 int signals_in(const ScenarioModel& m) {
@@ -99,6 +136,7 @@
   std::vector<std::string> codes;
   int signals_lost = 0;
   int stations_lost = 0;
+  SourceLine at_2250 = kSignalSource;  ///< the line that placed the object in the cell of 2250 m
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* out) { *out << c.name; }
@@ -117,6 +155,10 @@
   EXPECT_TRUE(r.recovered.clean);
   EXPECT_EQ(signals_in(r.recovered.model), clean_counts().signals - c.signals_lost);
   EXPECT_EQ(stations_in(r.recovered.model), clean_counts().stations - c.stations_lost);
+  const SourceLine source = r.recovered.provenance.of(cell_after(2250), CellPart::kObject);
+  EXPECT_EQ(source.origin, c.at_2250.origin);
+  EXPECT_EQ(source.line, c.at_2250.line);
+  expect_same_build(r.recovered, check_without(c.line(), c.train(), r.recovered.left_out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +179,8 @@
                     {{DescriptionFile::kTrain, 44}},
                     {"16"},
                     1,
-                    0},
+                    0,
+                    kBoardSource},
         // Faults in both files, found in build order: the line file's first.
         LeftOutCase{"both_files",
                     [] { return replaced(test::embedded_line_text(), "[fine]", "curvad9, 90000, 100\r\n[fine]"); },
@@ -145,7 +188,24 @@
                     {{DescriptionFile::kLine, 188}, {DescriptionFile::kTrain, 30}},
                     {"103", "8"},
                     0,
-                    1}),
+                    1},
+        // Two faults of the train file: the earlier line is found first.
+        LeftOutCase{"both_in_the_train_file",
+                    test::embedded_line_text,
+                    train_text_with_two_faults,
+                    {{DescriptionFile::kTrain, 30}, {DescriptionFile::kTrain, 45}},
+                    {"8", "16"},
+                    0,
+                    1},
+        // The board takes the signal's cell, seen only once the station is left out.
+        LeftOutCase{"station_then_board_on_a_signal",
+                    [] { return replaced(test::embedded_line_text(), kBoard3300, "indicatori_vmax,  2250,"); },
+                    [] { return replaced(test::embedded_train_text(), kVaiano, kVaianoOff); },
+                    {{DescriptionFile::kTrain, 30}, {DescriptionFile::kTrain, 44}},
+                    {"8", "16"},
+                    1,
+                    1,
+                    kBoardSource}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveredBuild, ALineLengthThatCannotBeReadLeavesNoTrackAndNothingLeftOut) {
@@ -186,18 +246,79 @@
   line = replaced(line, "curvad4,  21600,  300", "curvad4,  21600,  3OO");
   const CheckResult both = check_texts(line, test::embedded_train_text(), true);
   ASSERT_EQ(both.recovered.left_out.size(), 2u);
-  std::string without = line;
-  for (const LeftOutLines& lines : both.recovered.left_out) {
-    ASSERT_EQ(lines.file, DescriptionFile::kLine);
-    ASSERT_TRUE(leave_out(without, lines.first_line, lines.last_line));
-  }
-  const CheckResult expected = check_texts(without, test::embedded_train_text(), true);
+  for (const LeftOutLines& lines : both.recovered.left_out) ASSERT_EQ(lines.file, DescriptionFile::kLine);
+  const CheckResult expected = check_without(line, test::embedded_train_text(), both.recovered.left_out, true);
   ASSERT_TRUE(expected.recovered.clean);
   ASSERT_GT(expected.model.grid.points(), 97000u);
-  EXPECT_EQ(both.recovered.model.grid.x, expected.model.grid.x);
-  EXPECT_EQ(both.recovered.model.grid.y, expected.model.grid.y);
-  EXPECT_EQ(both.recovered.model.track, expected.model.track);
+  expect_same_build(both.recovered, expected);
   EXPECT_FALSE(both.model.grid.x == expected.model.grid.x) << "the first build keeps its own plan, cut at its fault";
+}
+
+TEST(RecoveredBuild, IsEmptyWhenTheCheckIsStopped) {
+  CheckRequest request =
+      request_for(test::embedded_line_text(), replaced(test::embedded_train_text(), kVaiano, kVaianoOff));
+  // Stopped before the first build, then before the second, the fault already found.
+  for (const int allowed : {0, 1}) {
+    int asked = 0;
+    request.stop_requested = [&asked, allowed] { return asked++ >= allowed; };
+    const CheckResult r = check_scenario(request);
+    EXPECT_TRUE(r.stopped) << allowed;
+    EXPECT_FALSE(r.recovered.model.has_track()) << allowed;
+    EXPECT_TRUE(r.recovered.left_out.empty()) << allowed;
+    EXPECT_FALSE(r.recovered.clean) << allowed;
+  }
+  // Asked and never stopping: the whole result.
+  int asked = 0;
+  request.stop_requested = [&asked] {
+    ++asked;
+    return false;
+  };
+  const CheckResult whole = check_scenario(request);
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_TRUE(whole.recovered.clean);
+  EXPECT_EQ(whole.recovered.left_out.size(), 1u);
+}
+
+TEST(RecoveredBuild, IsNotCleanWhenTheCheckEndsAtItsLimit) {
+  CheckRequest request = request_for(test::embedded_line_text(), train_text_with_two_faults());
+  request.max_faults = 1;
+  const CheckResult r = check_scenario(request);
+  EXPECT_EQ(recorded_errors(r.report), 1);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.recovered.clean);
+  // The second fault was not reported, so its line cannot be among those left out.
+  EXPECT_LT(r.recovered.left_out.size(), 2u);
+  for (const LeftOutLines& lines : r.recovered.left_out) EXPECT_EQ(lines.first_line, 30);
+}
+
+TEST(RecoveredBuild, AnElementOfSeveralLinesIsFoundFromEachOfThem) {
+  RecoveredBuild build;
+  build.left_out.push_back({DescriptionFile::kTrain, 15, 16, "25", std::nullopt});
+  build.left_out.push_back({DescriptionFile::kLine, 16, 18, "21", 1020});
+  const LeftOutLines* const train = &build.left_out[0];
+  const LeftOutLines* const line = &build.left_out[1];
+  const struct {
+    DescriptionFile file;
+    int line;
+    const LeftOutLines* found;
+  } cases[] = {
+      {DescriptionFile::kTrain, 14, nullptr}, {DescriptionFile::kTrain, 15, train},
+      {DescriptionFile::kTrain, 16, train},   {DescriptionFile::kTrain, 17, nullptr},
+      {DescriptionFile::kLine, 15, nullptr},  {DescriptionFile::kLine, 16, line},
+      {DescriptionFile::kLine, 17, line},     {DescriptionFile::kLine, 18, line},
+      {DescriptionFile::kLine, 19, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(left_out_at(build, c.file, c.line), c.found) << c.line;
+}
+
+TEST(RecoveredBuild, LeavingLinesOutKeepsTheLineEndsAndTheColumns) {
+  std::string text = "ab, 1\r\ncd, 20\r\nef\r\ngh, 4\r\n";
+  const std::string blanked = "ab, 1\r\n" + std::string(6, ' ') + "\r\n" + std::string(2, ' ') + "\r\ngh, 4\r\n";
+  EXPECT_TRUE(leave_out(text, 2, 3));
+  EXPECT_EQ(text, blanked);
+  EXPECT_FALSE(leave_out(text, 2, 3)) << "blank already";
+  EXPECT_EQ(text, blanked);
 }
 
 TEST(RecoveredBuild, LabelsNameTheFileTheLinesAndTheCode) {
